In the main window, an entry or the exit control looks exactly the same whether or not the mouse pointer is over it. Only the current entry stands out, and it changes only after a click or a key. Please show a quiet highlight behind whichever entry the pointer is on, clearly weaker than the current entry's bar, and remove it when the pointer leaves. The exit picture and its caption should light up together as one control. The current entry must keep its look, and hovering must not change the selection, the focus or the key picture.

The main window gives strong feedback about which entry is current, but almost none about where the mouse is. The bar is placed by `bul`, which reads the current entry and moves `shp_` to it, so the bar answers clicks and keys. A pointer arriving on another entry changes nothing in the drawing. The user learns which label will react only by pressing it, and that press already moves the selection.

The event filter is the natural place to notice the pointer, because it already receives the events of the labels. Its `switch` deals with mouse presses, double-clicks and keys, and `QEvent::Enter` and `QEvent::Leave` have no effect on the picture today. Qt delivers these two events to a widget without mouse tracking being switched on, so nothing has to change where the labels are set up.

The first question is where the hover state belongs. `AnaMenu` keeps which entry is current and whether the key picture shows, and hovering is neither of these. If I routed hovering through `menu_` and `bul`, moving the mouse would drag the selection and the focus along, and that would change what Enter opens. So the hover state stays out of `menu_` and is treated purely as a matter of painting.

The second question is what paints it. Another widget like `VurguCubugu` would work, but it would need its own place in the stacking order next to `shp_->lower()`, and the form would have to keep a pointer to it. `ArkaPlan` already paints the card behind everything, and it is local to this source file. Giving it one rectangle to paint costs less. It also settles the stacking, because a parent's own painting always lies below its children.

That ordering takes care of the current entry without a special case. The bar spans x 40 to 370, starts 3 pixels above the label and is 40 pixels high over a 34-pixel label. The band is exactly as high as the label and reaches only `kUzerindePayi`, 6 pixels, past it on the left and right. It therefore lies wholly under the bar whenever the pointer is on the current entry. If the keyboard then moves the selection away while the pointer stays, the bar moves off and the band appears under the pointer, which is the correct picture.

Take a label at x 84, y 186, 240 pixels wide and 34 high, which is not the current entry. Under the present code the pointer enters it and the card behind it stays plain. With the new case, the filter takes the label's geometry and widens it to x 78 with a width of 252, leaving y and height at 186 and 34. It passes that rectangle to `uzerindeGoster`, and the next paint draws the pale rounded band there. On `Leave` the filter passes an empty `QRect`, and the band disappears.

The exit control consists of two widgets, `cikis_` and `cikisResmi_`, and the press handling treats them as one. The band should do the same, so entering either of them highlights the union of both geometries. For example, a 48 by 48 picture at x 48, y 440 and a 120 by 32 caption at x 106, y 448 unite to a rectangle 178 wide and 48 high at x 48, y 440. The margin turns that into x 42 with a width of 190. If there is a gap between the two widgets, the band goes out while the pointer crosses it. That is honest, because a click in the gap does not reach either of them.

Moving directly from one label to another produces a `Leave` followed by an `Enter`. The first clears the rectangle and the second sets the new one, so there is never more than one band. `uzerindeGoster` returns early when the rectangle is unchanged. Otherwise it updates only the old and the new area, and the band's 1-pixel border is inset by half a pixel so that it stays inside those areas. An empty rectangle passed to `update` does no harm, since Qt ignores it.

The extra repaints run through `paintEvent`, which calls `boyandi` at its end every time. That callback is already made for repeated calls, as its comment says that it runs at the end of every paint and that `AnaForm` emits `ilkBoyama` once. I draw the band before that call, so the callback still comes last.

One stale state needs care. A user who leaves through the exit control probably still has the pointer on it when the window closes, and closing hides the window without deleting it. I do not want to depend on a `Leave` arriving in that moment, so `ArkaPlan` clears its rectangle in `hideEvent`. When a modal window opens over the form, Qt probably sends the `Leave` itself, so I add nothing for that case.

The filter must not consume the two events. The new case ends in `break`, as the mouse case does for whatever it leaves alone, so the labels still receive `Enter` and `Leave` for their own use. An object that is neither an entry label nor part of the exit control, such as a focus box, leaves the case before anything is touched. `centralWidget()` can be cast to `ArkaPlan` because the form installs that widget itself, and the filtered labels are its children.

A test can send `QEvent::Enter` to a label that is not current, grab the window and compare a pixel in the 6-pixel margin beside the label before and after. It should then send `Leave` and expect the first colour again. The same check on the exit picture should find the band beside the caption as well. Most important, `menu().gecerli()` and `menu().anahtarGorunur()` must be the same after hovering as before, and a grab with the pointer on the current entry must equal one without it. `Cagir` is not touched, so callers that open an entry by number are unaffected.

@@ -2,8 +2,10 @@
  * Builds the program's fixed-size main window: a menu bar, a painted background card holding the
  * AnaMenu entries as labels, a focus box per entry, a highlight bar behind the current entry, a
  * key picture and an exit control. Which entry is current, and whether the key shows, lives in
- * menu_; every mouse or key event on the labels and boxes passes through eventFilter to menu_,
- * after which bul redraws the bar, colours, key and focus from menu_'s state. Cagir opens an entry
+ * menu_; every click or key event on the labels and boxes passes through eventFilter to menu_,
+ * after which bul redraws the bar, colours, key and focus from menu_'s state. The pointer entering
+ * or leaving an entry or the exit control never reaches menu_: eventFilter only tells the
+ * background where to paint a pale hover band. Cagir opens an entry
  * through girisler_ and calls bul again. Tool actions reach aracGirisiniCalistir by matching their
  * object names against aracGirisiAdi.
  */
@@ -49,6 +51,9 @@
 constexpr int kCubukSol = 40;
 constexpr int kCubukGenislik = 330;
 constexpr int kCubukPayi = 3; // 40 twips above the entry
+// The hover band reaches this far past the hovered control at its left and right. An entry's label
+// spans x 84 to 324, so its band spans 78 to 330 and the bar hides it on the current entry.
+constexpr int kUzerindePayi = 6;
 constexpr int kAnahtarKenar = 40;
 // The card, the divider and the right-hand area are all placed from this width.
 constexpr int kSolPanelGenislik = 390;
@@ -61,12 +66,24 @@
     etiket->setPalette(p);
 }
 
-// The window's background: warm paper, with the entries on a card of their own.
+// The window's background: warm paper, with the entries on a card of their own, and the hover band
+// behind the control under the pointer.
 class ArkaPlan final : public QWidget {
 public:
     using QWidget::QWidget;
     // Called at the end of every paint; AnaForm uses it to emit ilkBoyama once.
     std::function<void()> boyandi;
+
+    // Moves the hover band to yer, in this widget's coordinates; an empty QRect removes it.
+    void uzerindeGoster(const QRect &yer)
+    {
+        if (yer == uzerindeYer_)
+            return;
+        // Both the place the band leaves and the one it goes to need painting.
+        update(uzerindeYer_);
+        uzerindeYer_ = yer;
+        update(uzerindeYer_);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -88,9 +105,30 @@
         // A divider 100.5 pixels above the bottom sets the exit controls apart from the entries.
         const qreal cizgi = height() - 100.5;
         p.drawLine(QPointF(kart.left() + 16, cizgi), QPointF(kart.right() - 16, cizgi));
+        uzerindeCiz(p);
         if (boyandi)
             boyandi();
     }
+    // Closing only hides the window, so a band still showing then must be gone when it reopens.
+    void hideEvent(QHideEvent *olay) override
+    {
+        uzerindeYer_ = QRect();
+        QWidget::hideEvent(olay);
+    }
+
+private:
+    void uzerindeCiz(QPainter &p) const
+    {
+        if (uzerindeYer_.isNull())
+            return;
+        // Paler than the bar of the current entry, and with the divider's colour as its border.
+        p.setPen(QPen(QColor(0xe4, 0xda, 0xc4), 1));
+        p.setBrush(QColor(0xf6, 0xef, 0xdf));
+        // Inset by half the pen width, so the border stays inside the area that is updated.
+        p.drawRoundedRect(QRectF(uzerindeYer_).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+    QRect uzerindeYer_;
 };
 
 } // namespace
@@ -330,7 +368,8 @@
     // The bar's top goes 3 pixels above the label, so the 40-pixel bar covers the 34-pixel label
     // evenly.
     shp_->move(shp_->x(), gecerli->y() - kCubukPayi);
-    // Lowered so the labels and boxes paint over the bar.
+    // Lowered so the labels and boxes paint over the bar. The hover band is part of the background
+    // itself, so it still lies under the bar.
     shp_->lower();
     anahtar_->move(anahtar_->x(), shp_->y());
     // Every label is reset to black first, so only the current one ends dark red.
@@ -391,6 +430,25 @@
 bool AnaForm::eventFilter(QObject *nesne, QEvent *olay)
 {
     switch (olay->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave: {
+        QRect yer;
+        // The exit's picture and caption are one control, so either of them lights up both.
+        if (nesne == cikis_ || nesne == cikisResmi_)
+            yer = cikis_->geometry().united(cikisResmi_->geometry());
+        else if (const int i = girisIndeksi(nesne); i >= 0)
+            yer = girisler2_[static_cast<size_t>(i)]->geometry();
+        else
+            break;
+        // kur makes the central widget an ArkaPlan, and the labels are its children.
+        auto *arka = static_cast<ArkaPlan *>(centralWidget());
+        if (olay->type() == QEvent::Enter)
+            arka->uzerindeGoster(yer.adjusted(-kUzerindePayi, 0, kUzerindePayi, 0));
+        else
+            arka->uzerindeGoster(QRect());
+        // Not consumed: the label gets the event as well.
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // Other buttons are not consumed.
